During a check for unplayable music files, the verdicts appear only as lines in the right-hand memo. The file list on the left looks the same for good and bad files, so the user has to match paths by eye to see which entries are affected. A file reported as unplayable should stand out in that list, and hovering over it should give the reason. This should survive closing and reopening the window for the same directory, as the memo lines do, and go when a new check starts. The memo's contents must stay as they are.

The window puts two views side by side: the candidate files of the directory on the left and the report lines on the right. Only the right one learns anything from a check. `fillFileList()` adds each candidate with `addItem(file.name())`, so an entry carries its file name and nothing else, and no later code in that function tells one entry from another. For a long directory with a few bad files, the user has to read a path in `Memo1` and then search for the same name in `DefaultListBox1`.

The information needed is already delivered. The `unplayable` signal carries the path, the verdict and the finished line, but the lambda connected to it leaves its first two parameters unnamed and passes just the line to `onUnplayable()`. The path says which entry is meant, and `filecheck::reasonText()` turns the verdict into the reason text. Nothing new has to be asked of the checker.

To find the entry I need a reliable key. The visible text is a poor one, because it is only the file name while the signal gives a path, and cutting the name out of the path would repeat work that `Candidate` already does. I therefore store `file.path` on each item under `Qt::UserRole` and compare it with the signal's path. Both probably come from `listCandidates()` for the same `m_directory`, so they should be equal strings; that is an assumption about the worker, and a test with a real check should confirm it.

Using the `done` count of the `progress` signal as a row number looks tempting, but the header says that progress is looked up every 50 ms, so it can skip files, and the worker probably makes its own listing, which may differ from the one displayed. Parsing the report line is worse still, because `reportLine()` replaces control characters in the path with "?". A lookup by path avoids both problems, and its linear scan runs only once per reported file, which is cheap next to opening that file.

For the appearance I choose a dark red foreground and a bold font, with the reason as the item's tooltip. The bold font matters because colour alone is hard to see for some users. I leave the item text untouched, since anything that reads the names from the list should still get plain file names. The tooltip holds just the reason, as the name is already in the row.

The less obvious part is how long a mark lives. `FormShow()` calls `fillFileList()` each time the window is shown, and the function begins by clearing the list. If I only set marks from the signal, reopening the window would leave the old report lines in the memo next to a list without a single mark. The comment in `FormShow()` promises that the memo and the bar keep their content until the next start, and the marks ought to follow the same rule.

I considered remembering the reported paths in a new member, but that means changing the class declaration for something the items can hold themselves. Instead, `fillFileList()` first collects the path and reason of each marked item in a `QHash`, then rebuilds the list and marks the entries whose paths are in the hash. A file that has been deleted in the meantime simply has no new entry. A different directory gives different paths, so no mark carries over by accident. Going back to the first directory afterwards does not bring its marks back, which I accept, because those items are gone by then.

Carrying marks over means that `Button9Click()` has to drop them explicitly, since it refreshes the list through the same function. I do that right beside `Memo1->clear()`, after the early return for an empty list. At a new start the marks then disappear together with the lines they belong to. With an empty directory the memo keeps its earlier lines, but there are no entries left that could carry a mark.

Take a directory `/music` with `bad.mp3`, which holds plain text, and `good.wav`, which is sound. The verdict for the first file should be `NotAudio`. Under the present lines the memo gains one line for `/music/bad.mp3`, while both list entries keep the default look and have no tooltip of their own. Under the new lines the memo gains the same line, the `bad.mp3` entry turns bold and red with `reasonText(Verdict::NotAudio)` as its tooltip, and `good.wav` is unchanged. If the user then replaces `bad.mp3` with a proper file and starts again, the mark goes before the new check begins and does not come back.

Some cases need no special handling. If a file appears after the list was filled, the checker may report a path that no entry has; the loop then marks nothing, and the memo still shows the line. Names that are not valid UTF-8 could perhaps lead to two candidates with the same path text, so the loop does not stop at the first match. Both would be reported for their bad names, so the shared reason is right for each of them. If the window is refilled while a stopped check is still winding down, a late signal still finds its entry, because the lookup goes by path and not by a saved item pointer, which the refill would have invalidated.

The handler may touch the list safely because the dialog is the receiver of the connection, as the comment above it already says for the other widgets. I still call `onUnplayable(line)` with the same argument, so the memo receives the same text in the same order. The comments that describe the dropped arguments and the content kept on reopening have to be brought up to date.

A test should run a check over one bad and one good file and pin down that only the bad entry has a foreground brush, and that its tooltip equals the reason text. It should then close and show the window again and expect the mark to be there still, with the item texts unchanged. Finally, it should repair the file, start another check and expect no mark on either entry.

@@ -2,16 +2,21 @@
  * Lets the user pick a directory, lists its candidate music files and shows which of them an
  * UnplayableFileCheck finds unplayable. The buttons start and cancel the check, and its progress,
  * unplayable and finished signals fill the bar, the path field, the memo and the closing message.
+ * A file found unplayable is also marked in the file list, with the reason as its tooltip.
  * m_directory holds the chosen directory throughout, because Edit1 shows the path of the current
  * file while a check runs. setChecking() switches the buttons between the idle and the running
  * state, and onFinished() brings back the idle one.
  */
 #include "gui/audio/tfcheckunplay.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDir>
 #include <QFileDialog>
+#include <QFont>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +38,43 @@
     return QFileDialog::getExistingDirectory(parent, QStringLiteral("选择音乐目录"), start,
                                              QFileDialog::ShowDirsOnly |
                                                  QFileDialog::DontUseNativeDialog);
+}
+
+// The item data that holds the path of a listed file; the item's text is just its name.
+constexpr int kPathRole = Qt::UserRole;
+
+// Only marked items have a foreground brush of their own.
+bool isMarked(const QListWidgetItem *item)
+{
+    return item->data(Qt::ForegroundRole).isValid();
+}
+
+// Bold as well as red, so that the mark does not depend on the colour alone.
+void setMark(QListWidgetItem *item, const QString &reason)
+{
+    QFont bold = item->font();
+    bold.setBold(true);
+    item->setFont(bold);
+    item->setForeground(QBrush(QColor(0xc0, 0x00, 0x00)));
+    item->setToolTip(reason);
+}
+
+void clearMark(QListWidgetItem *item)
+{
+    item->setData(Qt::FontRole, QVariant());
+    item->setData(Qt::ForegroundRole, QVariant());
+    item->setData(Qt::ToolTipRole, QVariant());
+}
+
+// Marks the entry of `path`. A file that appeared after the list was filled has no entry, and
+// then nothing is marked.
+void markPath(QListWidget *list, const QString &path, const QString &reason)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->data(kPathRole).toString() == path)
+            setMark(item, reason);
+    }
 }
 
 } // namespace
@@ -117,10 +159,12 @@
     // With the dialog as receiver, Qt's automatic connections run these handlers in the dialog's
     // thread, even for a signal emitted from another one; they may therefore touch the widgets.
     connect(&m_check, &UnplayableFileCheck::progress, this, &TFcheckunplay::onProgress);
-    // The memo needs just the finished line, so the first argument and the verdict are dropped.
-    connect(
-        &m_check, &UnplayableFileCheck::unplayable, this,
-        [this](const QString &, filecheck::Verdict, const QString &line) { onUnplayable(line); });
+    // The path and the verdict mark the file in the list; the memo needs just the finished line.
+    connect(&m_check, &UnplayableFileCheck::unplayable, this,
+            [this](const QString &path, filecheck::Verdict verdict, const QString &line) {
+                markPath(DefaultListBox1, path, filecheck::reasonText(verdict));
+                onUnplayable(line);
+            });
     connect(&m_check, &UnplayableFileCheck::finished, this, &TFcheckunplay::onFinished);
 
     setFixedSize(760, 540);
@@ -156,7 +200,7 @@
     if (QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     // The message of an earlier check goes when the window is shown again; the memo and the bar
-    // keep their content until the next start.
+    // keep their content until the next start, and so do the marks of the files still listed.
     if (!m_check.isRunning())
         Label1->clear();
     fillFileList();
@@ -172,9 +216,22 @@
 
 void TFcheckunplay::fillFileList()
 {
+    // The marks are carried over by path, so a refill of the same directory keeps them, while
+    // another directory starts without any.
+    QHash<QString, QString> reasons;
+    for (int row = 0; row < DefaultListBox1->count(); ++row) {
+        const QListWidgetItem *item = DefaultListBox1->item(row);
+        if (isMarked(item))
+            reasons.insert(item->data(kPathRole).toString(), item->toolTip());
+    }
     DefaultListBox1->clear();
-    for (const filecheck::Candidate &file : filecheck::listCandidates(m_directory))
-        DefaultListBox1->addItem(file.name());
+    for (const filecheck::Candidate &file : filecheck::listCandidates(m_directory)) {
+        auto *item = new QListWidgetItem(file.name(), DefaultListBox1);
+        item->setData(kPathRole, file.path);
+        const auto reason = reasons.constFind(file.path);
+        if (reason != reasons.constEnd())
+            setMark(item, reason.value());
+    }
 }
 
 void TFcheckunplay::Button8Click()
@@ -199,6 +256,9 @@
     // the directory holds no candidates.
     if (DefaultListBox1->count() == 0)
         return;
+    // The refill above kept the marks; they go together with the memo lines they belong to.
+    for (int row = 0; row < DefaultListBox1->count(); ++row)
+        clearMark(DefaultListBox1->item(row));
     Memo1->clear();
     Label1->clear();
     // A first total taken from the list; onProgress() replaces it with the total the check
